ScrollView lets callers turn bounce on, but the setting has no effect: a drag stops dead at the edge of the content either way. With bounce on, dragging past an edge should pull the content a limited distance beyond it, more slowly than the finger, and letting go should bring it smoothly back and report the end of that scroll like any timed scroll. Scrolling events may then report positions outside the range. The content must also return if the view is disabled mid-pull. An axis whose content fits the view stays put. Views with bounce off behave as today.

The class has isBounceEnabled and setBounceEnabled, and a bounce_ member that is false by default, yet the drag code ignores it. moveInner drops the delta of any axis the direction excludes, hands innerPosition() + delta to setInnerPosition, and fires Event::Scrolling. The header describes setInnerPosition as clamped to the scroll range, and the comment at the top of the file says that dragging and programmed scrolling both clamp. A caller who turns bounce on therefore gets a hard stop at the edge, with no hint that the setting does nothing.

A concrete case shows it. Take a vertical view 300 high over content 1000 high, so the inner y runs from -700 with the top shown to 0 with the bottom shown. If y is -690 and the finger moves down by 30, the sum is -720 and the clamp leaves -700. Further downward movement changes nothing, although Event::Scrolling still fires on each step.

The place to change is moveInner, not setInnerPosition. Game code calls setInnerPosition to put a list at a known offset, and its contract is a clamped result, so it must keep that contract whatever bounce says. moveInner is the drag path, and PageView's dragMoved goes through it as well, so a paged view with bounce on gets the same pull without any work of its own.

With bounce on, each axis goes through a small helper, pullAxis. Inside the range the content follows the finger fully, and past an edge it moves at kPullRate, which is one half. In the example above, the unslowed position is -720, which is 20 past the edge, so the content lands at -710 instead of -700. That gives the user visible resistance while the content still clearly answers the finger.

The simplest version would halve the delta whenever the position is already outside the range. It is wrong for a step that crosses the edge, and it drifts when the finger turns back. From -710, an upward move of 30 should undo the earlier downward move of 30. pullAxis first turns the 10 units past the edge back into 20 units of finger travel, adds the delta, and only then applies the slowdown again. The result is -690, exactly where the drag was before, whereas adding the full 30 to -710 would give -680.

The pull needs a bound, because a finger can keep moving outside the view and would otherwise drag the content right out of sight. I limit it to kPullLimit, a quarter of the view's length on that axis, which is 75 for a view 300 high. A downward step of 200 from -700 would give 100 after the slowdown, so it stops at -775. Travel beyond the limit is forgotten, and the content follows as soon as the finger turns back, much as the hard clamp behaves at the edge today.

An axis whose content fits the view has equal bounds, and there I set the limit to zero. A short list that cannot scroll should not wobble, and in a view that scrolls both ways only the axis with hidden content should give. With both bounds at 0, pullAxis returns 0 for any delta, which is the position the clamp gives now.

Letting go has to bring the content back. The base dragEnded is empty, so it is free to do this: if the content is past an edge, it calls scrollInnerTo with the present position. The top comment says that function clamps, so the target becomes the nearest edge, -700 in the example. I prefer this to a separate moveTo action, because the movement then carries kScrollTag, and the comment on that tag says a drag or a new scroll can stop it and isAutoScrolling can find it.

Reusing scrollInnerTo also means that the end of the return is reported through fire, as for any timed scroll. In the vertical example I expect that to be the top event, but the exact choice of event is made there and should be checked. During the return, isAutoScrolling answers true, and a position set by other code in that time competes with the running movement, which is probably already so for every timed scroll. The return takes 0.2 seconds, so that window is short.

PageView has its own way to finish a drag. A comment in childTouched says its hook settles on a page, and its page scroll calls scrollInnerTo with a page offset, so the clamped target takes a pulled page back into the range. It therefore probably never needs the base dragEnded after an ordinary drag. Whether its hook scrolls in every case still has to be checked.

The release code has a weakness that matters only once content can be out of range. Both onTouchEnded and the Ended and Cancelled cases of childTouched call dragEnded only while dragging_ is true. A second finger landing in mid-pull probably resets that flag, and if both fingers then lift without moving, nothing would bring the content back. So when dragging_ is false I call ScrollView::dragEnded explicitly. It does nothing while the content is in range, and it leaves a scroll that is already running alone, so a tap during the return does not restart it.

The other trap is the first check in childTouched, which returns at once when the view is disabled or no longer touch-enabled. A handler for Event::Scrolling could switch the view off in the middle of a pull, and the release would then be dropped with the content still past the edge. I let Ended and Cancelled through in that state, but only when isPulledPastEdge is true. Began and Moved are still ignored on a disabled view, and so is a release with the content in range.

isPulledPastEdge requires bounce to be on. Without that condition, a view whose inner container has been moved directly by other code could start scrolling on a mere tap, which would be new behaviour for views that never asked for bounce. The cost is that switching bounce off in mid-pull leaves the content where it is until the next drag step clamps it. I accept that, since changing the setting under a finger is unusual. With bounce off, moveInner takes the setInnerPosition branch exactly as before.

A test should use the 300 and 1000 sizes with bounce on: -690 moved by -30 gives -710, then +30 gives -690 again, and a long pull stops at -775. After release and more than 0.2 seconds of virtual time, y should be exactly -700 and isAutoScrolling false. The same drag with bounce off must stop at -700. Two more cases are worth pinning down: content that fits the view does not move, and a view disabled in mid-pull still returns when the touch on a widget inside it ends.

@@ -2,8 +2,9 @@
  * Shows part of a larger inner container by moving it behind a clipping view. Direct touches and
  * touches on widgets inside lead to the same drag hooks, which subclasses can replace; programmed
  * scrolling goes through scrollInnerTo. Both ways clamp the position to the range from
- * minInnerPosition to maxInnerPosition and report through fire. init must run first, since inner_
- * is null before it.
+ * minInnerPosition to maxInnerPosition and report through fire. The one exception is a drag with
+ * bounce enabled: it may pull the content a little past an edge, and the release scrolls it back.
+ * init must run first, since inner_ is null before it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,38 @@
 // Marks the scroll action on the inner container, so a drag or a new scroll can stop it and
 // isAutoScrolling can find it.
 constexpr int kScrollTag = 0x5C011;
+
+// Bounce: past an edge the content moves by this share of the finger's travel.
+constexpr float kPullRate = 0.5f;
+// The farthest the content can be pulled past an edge, as a share of the view's length.
+constexpr float kPullLimit = 0.25f;
+// How long the content takes to return to the edge after the release.
+constexpr double kPullReturnSeconds = 0.2;
+
+// One drag step on one axis with bounce enabled. Between lo and hi the content follows the finger
+// fully, beyond them at kPullRate and only up to the limit.
+float pullAxis(float pos, float delta, float lo, float hi, float viewLength) {
+    // An axis whose content fits the view has nothing to scroll, so it does not give way either.
+    const float limit = lo < hi ? viewLength * kPullLimit : 0.f;
+    // Undo the slowdown before adding the step, so that moving the finger back by the same
+    // distance restores the position: with lo at -700, -690 goes to -710 for a step of -30 and
+    // back to -690 for a step of 30.
+    if (pos < lo) pos = lo - (lo - pos) / kPullRate;
+    else if (pos > hi) pos = hi + (pos - hi) / kPullRate;
+    pos += delta;
+    if (pos < lo) return lo - std::min((lo - pos) * kPullRate, limit);
+    if (pos > hi) return hi + std::min((pos - hi) * kPullRate, limit);
+    return pos;
+}
+
+// True while a bouncing view shows its content outside the scroll range. Always false with bounce
+// disabled, so that such a view never starts to scroll on a release.
+bool isPulledPastEdge(const ScrollView& view) {
+    if (!view.isBounceEnabled()) return false;
+    const Vec2 p = view.innerPosition();
+    const Vec2 lo = view.minInnerPosition(), hi = view.maxInnerPosition();
+    return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+}
 }
 
 ScrollView* ScrollView::create() { return qe::create<ScrollView>(); }
@@ -149,7 +182,16 @@
     if (direction_ == Direction::None) return;
     if (direction_ == Direction::Vertical) delta.x = 0.f;
     if (direction_ == Direction::Horizontal) delta.y = 0.f;
-    setInnerPosition(innerPosition() + delta);
+    if (bounce_ && inner_) {
+        // Sets the position directly, because setInnerPosition would clamp the pull away.
+        const Vec2 p = innerPosition();
+        const Vec2 lo = minInnerPosition(), hi = maxInnerPosition();
+        const Size view = contentSize();
+        inner_->setPosition(pullAxis(p.x, delta.x, lo.x, hi.x, view.width),
+                            pullAxis(p.y, delta.y, lo.y, hi.y, view.height));
+    } else {
+        setInnerPosition(innerPosition() + delta);
+    }
     fire(Event::Scrolling);
 }
 
@@ -174,14 +216,20 @@
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
+    // A second finger may have reset dragging_ in mid-pull. The base hook then still brings the
+    // content back, and does nothing when it is in range.
     if (dragging_) dragEnded(touch->location());
+    else ScrollView::dragEnded(touch->location());
     dragging_ = false;
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
 
 void ScrollView::childTouched(Widget* child, TouchEventType type, Touch* touch) {
-    if (!isTouchEnabled() || !isEnabled()) return;
+    const bool released = type == TouchEventType::Ended || type == TouchEventType::Cancelled;
+    // A view switched off in mid-pull still takes the release, since otherwise its content would
+    // stay past the edge.
+    if ((!isTouchEnabled() || !isEnabled()) && !(released && isPulledPastEdge(*this))) return;
     switch (type) {
         case TouchEventType::Began:
             capturedChild_ = child;
@@ -211,6 +259,7 @@
             // A cancelled touch ends the drag like a lifted one, so PageView's hook still settles
             // on a page.
             if (dragging_) dragEnded(touch->location());
+            else ScrollView::dragEnded(touch->location());  // as in onTouchEnded
             dragging_ = false;
             capturedChild_ = nullptr;
             break;
@@ -224,6 +273,12 @@
 
 void ScrollView::dragMoved(Vec2, Vec2 delta) { moveInner(delta); }
 
-void ScrollView::dragEnded(Vec2) {}
+void ScrollView::dragEnded(Vec2) {
+    // A scroll that is already running ends inside the range by itself; restarting it on every
+    // tap would only delay it.
+    if (!isPulledPastEdge(*this) || isAutoScrolling()) return;
+    // scrollInnerTo clamps its target, so the present position leads to the nearest edge.
+    scrollInnerTo(innerPosition(), kPullReturnSeconds, true);
+}
 
 }  // namespace qe::ui
